The drop tests for the workspace list only ever drag one row at a time, and the one workspace move they check goes upwards. A mistake in the order of several dragged rows, or in the target position when a workspace moves down, would pass unnoticed. Please cover dragging two workspaces together, dragging a workspace downwards between two others, and dropping two resources together on another workspace, both copied with Ctrl and moved. The visible order and the saved workspaces.json should both be checked for the workspace moves, since users rely on that order being kept.

The first workspace test starts from the rows Writing and Spaced, builds the drag data from index(1, 0) alone, and drops it at aboveRow(0). The result it expects is Spaced, Writing. That is a move upwards of a single row, which is the easiest case for any reordering code. The first resource drag is just as narrow, because its RowDrag::setElementRows call names only a-1 from w-1.

Two kinds of mistake can hide behind such drags. When a row moves up, the insertion position stays valid after the row is taken out of the list. When it moves down, taking it out shifts every later row by one, so the position has to be corrected. The other kind is order: if several dragged rows are inserted one by one at the same position, they come out reversed, and a drag of one row can never show that.

I want a small fixture helper, draggedRows, that takes row numbers and returns the list model's own mimeData for them. The alternative is to repeat the nested index and mimeData expression in each test, which is barely readable for one row and worse for two. I could also write the workspace payload by hand through RowDrag, but then the model's side of a drag of several rows would go untested. The existing single-row test can use the helper as well, with draggedRows({1}), and its data still comes from the same index.

The fixture lists only two active workspaces, so there is no gap between two other rows to move a workspace down into. The store's add() appends, so adding a workspace called Third gives the rows Writing, Spaced, Third. I prefer this to a larger fixture, because other tests probably count on its five workspaces. The test asserts the three rows before it drags anything, so a wrong starting point is not mistaken for a wrong drop.

For the pair, rows 1 and 2 are dropped at aboveRow(0), and the expected rows are Spaced, Third, Writing. A one-by-one insertion at row 0 would give Third, Spaced, Writing instead. Under the present single-row drag, the same faulty insertion still gives Spaced, Writing and passes. Writing is the first workspace in the store, so the saved order is determined too: the moved pair, then Writing, then the hidden Archive, Template and Old.

For the downward move, row 0 of that new order, Spaced, is dropped at aboveRow(2), and the expected rows are Third, Spaced, Writing. Code that forgets the correction would put it at index 2 and give Third, Writing, Spaced. Doing the pair first is deliberate. At that point Third and Writing are neighbours in the store as well as in the list, with no hidden workspace between them, so the saved order has only one correct answer. In the opposite sequence, the file order would depend on which side of the hidden workspaces the drop is anchored to, and the test should not settle that by accident.

For resources, one payload naming a-1 and a-2 can serve two drops on Spaced. With Ctrl, w-4 should hold One, Two while w-1 keeps One, Two. Without a modifier, the originals follow the copies, so w-4 should hold One, Two, One, Two and w-1 should hold nothing. Reusing the payload is sound because copied elements get fresh ids, so a-1 and a-2 still name the resources in w-1. An unknown workspace id would also read as an empty list of names, so the test also checks that Writing is still listed after it has been emptied.

All the drops use the existing aim points, aboveRow and onRow, so the tests need no new assumption about row geometry beyond a third row fitting in the shown view, which is probably safe at a height of 420 pixels. I leave out drops that the list should refuse, such as separators on a workspace row. How a mixed drag of resources and separators is answered still has to be checked in the model before a test can pin it down.

@@ -52,6 +52,14 @@
     // Two pixels below the row's top edge, to aim between rows, where the centre aims at the row
     // itself.
     QPoint aboveRow(int row) const { return {rowRect(row).center().x(), rowRect(row).top() + 2}; }
+    // What the list's model puts into a drag of these rows, given from the top down.
+    std::unique_ptr<QMimeData> draggedRows(const QList<int> &listRows) const
+    {
+        QModelIndexList indexes;
+        for (int row : listRows)
+            indexes.append(controller->model()->index(row, 0));
+        return std::unique_ptr<QMimeData>(controller->model()->mimeData(indexes));
+    }
 
     // Returns whether the drop event itself was accepted; the enter and move answers are not
     // looked at. sendEvent is synchronous, so the list has handled the drop on return.
@@ -84,7 +92,7 @@
 TEST_F(WorkspaceListDropTest, WorkspaceRowsMoveOrCopyBetweenRows)
 {
     ASSERT_EQ(rows(), QStringList({u"Writing"_s, u"Spaced"_s}));
-    std::unique_ptr<QMimeData> data(controller->model()->mimeData({controller->model()->index(1, 0)}));
+    const std::unique_ptr<QMimeData> data = draggedRows({1});
     ASSERT_TRUE(data);
     ASSERT_TRUE(drop(*data, aboveRow(0)));
     EXPECT_EQ(rows(), QStringList({u"Spaced"_s, u"Writing"_s}));
@@ -95,6 +103,24 @@
     // The file also holds the archived and template workspaces that the list hides; they keep
     // their order behind the moved rows.
     EXPECT_EQ(savedNames(), QStringList({u"Spaced"_s, u"Spaced"_s, u"Writing"_s, u"Archive"_s, u"Template"_s, u"Old"_s}));
+}
+
+TEST_F(WorkspaceListDropTest, SeveralWorkspaceRowsMoveTogetherAndOneMovesDown)
+{
+    store->add(Workspace::create(u"Third"_s));
+    ASSERT_EQ(rows(), QStringList({u"Writing"_s, u"Spaced"_s, u"Third"_s}));
+    const std::unique_ptr<QMimeData> pair = draggedRows({1, 2});
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(drop(*pair, aboveRow(0)));
+    EXPECT_EQ(rows(), QStringList({u"Spaced"_s, u"Third"_s, u"Writing"_s}));
+    EXPECT_EQ(savedNames(), QStringList({u"Spaced"_s, u"Third"_s, u"Writing"_s, u"Archive"_s, u"Template"_s, u"Old"_s}));
+    // Downwards, the rows below the dragged one close up first: it has to land between Third and
+    // Writing, not behind Writing. No hidden workspace lies between those two in the file.
+    const std::unique_ptr<QMimeData> top = draggedRows({0});
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(drop(*top, aboveRow(2)));
+    EXPECT_EQ(rows(), QStringList({u"Third"_s, u"Spaced"_s, u"Writing"_s}));
+    EXPECT_EQ(savedNames(), QStringList({u"Third"_s, u"Spaced"_s, u"Writing"_s, u"Archive"_s, u"Template"_s, u"Old"_s}));
 }
 
 TEST_F(WorkspaceListDropTest, ResourceRowsDroppedOnAWorkspaceMoveIntoItOrAreCopiedWithCtrl)
@@ -109,6 +135,21 @@
     ASSERT_TRUE(drop(two, onRow(1), Qt::ControlModifier));
     EXPECT_EQ(elementNames(u"w-4"_s), QStringList({u"One"_s, u"Two"_s}));
     EXPECT_EQ(elementNames(u"w-1"_s), QStringList({u"Two"_s}));
+}
+
+TEST_F(WorkspaceListDropTest, SeveralResourceRowsDroppedTogetherKeepTheirOrder)
+{
+    QMimeData both;
+    RowDrag::setElementRows(both, {u"w-1"_s, {u"a-1"_s, u"a-2"_s}});
+    ASSERT_TRUE(drop(both, onRow(1), Qt::ControlModifier));
+    EXPECT_EQ(elementNames(u"w-4"_s), QStringList({u"One"_s, u"Two"_s}));
+    EXPECT_EQ(elementNames(u"w-1"_s), QStringList({u"One"_s, u"Two"_s}));
+    // The copies have ids of their own, so the same data still names the two in w-1.
+    ASSERT_TRUE(drop(both, onRow(1)));
+    EXPECT_EQ(elementNames(u"w-4"_s), QStringList({u"One"_s, u"Two"_s, u"One"_s, u"Two"_s}));
+    EXPECT_TRUE(elementNames(u"w-1"_s).isEmpty());
+    // Writing (w-1) is emptied, not removed.
+    EXPECT_EQ(rows(), QStringList({u"Writing"_s, u"Spaced"_s}));
 }
 
 TEST_F(WorkspaceListDropTest, DataFromOutsideOnAWorkspaceRowBecomesItsLastResources)
